The pixel-based tilemap built-ins can pick the wrong cell. With some tile sizes, such as 41 pixels, the first pixel of a tile is attributed to the tile before it. Near the far edge, the reported column or row can also lie outside the map. A pixel should resolve to the cell that contains it, and reads, writes and cell queries should all agree on that cell.

PixelCell turns an offset into a column by multiplying dx by 1.0f / float(b->tile_width) and taking the floor, and it does the same for the row. The reciprocal is already rounded before the multiplication, so the product carries two rounding errors. When the tile size is a power of two the reciprocal is exact and nothing goes wrong. For other sizes the product can fall just below a whole number that it should equal, and floor then drops a full cell. It can also be rounded up to a whole number too early.

Take tiles 41 pixels wide and dx = 41, the first pixel of column 1. The float reciprocal of 41 is slightly too small, the product comes out as about 0.99999994, and the column is 0. At dx = 82 the column is 1 instead of 2. Dividing dx by the tile width gives exactly 1 and 2, because a correctly rounded division returns the exact quotient whenever that quotient is representable. The far edge shows the opposite error. With 10 columns of 63 pixels and dx = 629.99994, the largest float below 630, the pixel passes the dx >= pw test, yet the product rounds to 10. ClampedCell pulls that back to 9 for the code that indexes tiles, but the comment on F_TilemapGetCellXAtPixel says that it returns the column before clamping, so a script receives 10 for a map whose last column is 9. Division gives about 9.999999 and therefore column 9.

Clamping alone is not enough, since ClampedCell only corrects results outside the map and column 0 for pixel 41 is a valid but wrong cell. Adding a small epsilon before the floor would move the error to pixels just left of a boundary. A single division is the simplest correct form, and I put it in one helper so that columns and rows follow the same rule.

I still keep a clamp, because pw and ph are float products and can themselves be rounded for extremely large maps. It moves into the helper, so PixelCell hands out a column and row that are already inside the map, and the cell queries agree with the reads and writes. The upper bound of the clamp is cells - 1, which is safe because an offset that satisfies 0 <= dx < pw implies at least one column, and likewise for rows. ClampedCell then only has to form the index. The two comments that describe unclamped results become false and need to change with it.

A test should use a tileset with 41-pixel tiles and check that pixels 40, 41 and 82 give columns 0, 1 and 2, with the same values for rows. It should also write at pixel 41 and check that the word lands in column 1 while column 0 keeps its old word. A second case with 10 columns of 63 pixels should expect column 9 at 629.99994 and -1 at 630, since the right edge stays exclusive. Tiles of 16 pixels should give the same cells as before.

@@ -390,7 +390,17 @@
 // one behaviour.
 enum class PixelQuery { Get, Set, CellX, CellY };
 
-// The tilemap at pixel (x, y) of the room: the cell's column and row (unclamped), or false when the
+// The column (or row) holding the pixel at distance d from the map's left (or top) edge, for tiles
+// of the given size and a map of that many columns (or rows), at least one.
+int32_t PixelToCell(float d, int32_t tileSize, int32_t cells)
+{
+    // One division, not a product with the reciprocal: 1.0f / 41 is rounded down, so 41 times it
+    // stays below 1 and the first pixel of column 1 would fall in column 0. The clamp covers maps
+    // so large that their size in pixels is itself rounded.
+    return std::clamp(int32_t(std::floor(d / float(tileSize))), 0, cells - 1);
+}
+
+// The tilemap at pixel (x, y) of the room: the cell's column and row (inside the map), or false when the
 // pixel lies outside the map or the map is unusable (after the built-in's own report).
 bool PixelCell(const char* name, PixelQuery q, RValue* args, int xi, CLayerTilemapElement** outMap, int32_t* col,
                int32_t* row)
@@ -428,19 +438,16 @@
     // Right and bottom edges are exclusive: with 10 columns of 16 pixels, 159 falls in column 9
     // and 160 is outside.
     if (!(dx >= 0) || dx >= pw || !(dy >= 0) || dy >= ph) return false;
-    *col = int32_t(std::floor((1.0f / float(b->tile_width)) * dx));
-    *row = int32_t(std::floor((1.0f / float(b->tile_height)) * dy));
+    // The tests above leave no pixel inside a map of zero size, so both sides are at least 1 here.
+    *col = PixelToCell(dx, b->tile_width, t->width);
+    *row = PixelToCell(dy, b->tile_height, t->height);
     *outMap = t;
     return true;
 }
 
-// Multiplying by a rounded reciprocal can land a pixel near the far edge one column or row too
-// far, so the cell is pulled back into the map. The map must be at least 1 by 1; PixelCell ensures
-// that, as no pixel lies inside a map of zero size.
+// The index of a cell from PixelCell, which has already clamped the column and row into the map.
 size_t ClampedCell(const CLayerTilemapElement* t, int32_t col, int32_t row)
 {
-    col = std::clamp(col, 0, t->width - 1);
-    row = std::clamp(row, 0, t->height - 1);
     return size_t(row) * size_t(t->width) + size_t(col);
 }
 
@@ -476,7 +483,7 @@
     SetBool(result, true);
 }
 
-// Returns the column before clamping, while the cell readers and writers use the clamped one.
+// Returns the same column that the cell readers and writers use, so it is always inside the map.
 TILE_BUILTIN(F_TilemapGetCellXAtPixel)
 {
     RValue_SetReal(&result, -1);
